The hand-written dates "d.m" and "d.m.yyyy" are read by two separate pieces of code. Each one finds the points, cuts out the parts and checks them on its own, so a rule about what counts as a written date has to be kept right twice. The limits on amounts and counts are likewise spelled out as chains of comparisons that repeat the bounds. Rewrite this so that the form of a dotted date is decided in one place and each limit is stated once. Every text must still give the value it gives today.

Two functions read dates here. `read_holiday` looks for the first point, treats the text on either side as day and month, and passes both to `whole_number`. `read_dated_day` does the same with two points and three parts. The shape of a dotted date is therefore not written down as such in either function. It follows from `find`, `substr` with offset arithmetic such as `second - first - 1`, and a digit check that happens to refuse any extra point left in the last part.

That last detail is the part I like least. For "1.2.3", `read_holiday` takes "2.3" as the month, and the text is refused only because `whole_number` meets a point where it wants a digit. The result is right, but the rule that there are exactly two numbers is implicit. Someone who later relaxes `whole_number` for one kind of date could change the other kind without noticing. One routine that says how many numbers it wants makes the rule explicit.

So I replace `whole_number` with a template, `dotted_numbers<Count>`, which returns an optional `std::array` of `Count` integers. It walks the text once with a pointer. Before every number but the first it requires a point, then it requires a digit, and then it lets `std::from_chars` read the number and say where it stopped. After the last number the pointer must stand at the end of the text. Both date readers use it, one with 2 and the other with 3.

The digit check before `from_chars` has to stay, because `from_chars` accepts a leading minus sign for an `int`. Today the loop in `whole_number` refuses the minus along with every other character that is not a digit. Testing the first character of each number is enough now, since `from_chars` stops at the first non-digit by itself, and whatever comes next must then be a point or the end of the text. I put a short comment there, because the check looks redundant otherwise.

I considered keeping `whole_number` and adding a helper that only splits the text at the points. That would remove the duplicated `find` calls, but each caller would still have to unwrap two or three optionals, and the text would be scanned once to split and twice more to check and convert. I also considered making `read_holiday` a special case of `read_dated_day` with an invented year. That would mean building a new string and would tie two rules together that differ in their year check, so I leave both ideas aside.

Take "08.3" as a first example. The present code finds the point at index 2, reads "08" as 8 and "3" as 3, and returns {8, 3}. The new code reads 8, stops at the point, steps over it, reads 3 and ends exactly at the end of the text, so the result is again {8, 3}. With "1.2.3" the present code fails on the month text "2.3". The new code reads 1 and 2 and then finds the pointer on a point instead of at the end, so it also returns {0, 0}.

The calendar checks stay in the readers, where the rules really differ. `read_holiday` still tests the day against `leap_year`, so "29.2" remains valid. `read_dated_day` still wants a year from 1000 to 9999 and a real day in that year, so "8.3.27" is split successfully into 8, 3 and 27 and then refused for its year. The comment about slips stays beside that test. A number too large for an `int` gives an error from `from_chars`, which leads to no day, as it does now.

The numeric readers have a smaller form of the same awkwardness. `read_amount` defines `largest` and then writes out `std::numeric_limits<float>::max()` twice more in its two early returns. `read_count` names `most`, but handles the bottom and the top of the range in separate comparisons before a third return. Both are plain clamps, so I write them with `std::clamp`, and each limit then appears once in one expression.

The results stay equal at the edges. An amount text of "1e39" is above the largest finite `float`, and it gives that largest value both before and after; the negative side mirrors it. A count of "12000" gives 10000 under both forms, "-3" gives 0, and "2.5" gives 2 because the rounding takes halves to the even neighbour. `std::clamp` would be unsafe with a NaN, but `parse_leading_number` promises never to return one, so I add no guard for that.

Outside these functions nothing has to change, because all signatures and result types stay as they are. The holiday lists in the user interface and the tariff reading in the core call the two date readers directly, and an empty result means no day to them, so I keep the default-constructed return values. The new code needs `<algorithm>` for `std::clamp` and `<array>` for the array of numbers. The structured bindings work on `std::array` without any further support, and the file already uses that syntax.

A test should pin down the shape of the dates more than the ordinary cases. For the two-part form that means "08.3", "29.2", "30.2", "1.2.3", "1.", ".2", "-1.2" and the empty text. For the three-part form it means "8.3.2027", "8.3.27", "8.3", "8.3.2027.1" and a number with too many digits for an `int`. For the clamps I would check values just inside and just outside 0 and 10000, and an amount beyond the `float` range in both directions. All of these should already hold under the present code, which makes them a fair check on the rewrite.

@@ -1,5 +1,7 @@
 #include "storage/read_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,16 +24,23 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-// A whole number of digits only ("007" is 7); nullopt for anything else or too many digits.
-std::optional<int> whole_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (!platform::is_digit(c)) return std::nullopt;
+// Exactly `Count` whole numbers of digits only, a point between each two ("08.3" is 8 and 3);
+// nullopt for anything else or too many digits.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> dotted_numbers(std::string_view text) {
+    std::array<int, Count> numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && (next == end || *next++ != '.')) return std::nullopt;
+        // from_chars alone would let a minus sign through.
+        if (next == end || !platform::is_digit(*next)) return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = stop;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (next != end) return std::nullopt;
+    return numbers;
 }
 
 bool is_real_day(int day, int month, int year) {
@@ -43,9 +52,7 @@
 float read_amount(std::string_view text) {
     constexpr double largest = std::numeric_limits<float>::max();
     const double value = parse_leading_number(normalize_decimal(text));
-    if (value > largest) return std::numeric_limits<float>::max();
-    if (value < -largest) return -std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 std::int16_t read_date_part(std::string_view text) {
@@ -61,9 +68,7 @@
     // A broken count must not make the start read millions of keys.
     constexpr double most = 10000;
     const double value = round_half_even(parse_leading_number(text));
-    if (value <= 0) return 0;
-    if (value >= most) return static_cast<int>(most);
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, 0.0, most));
 }
 
 std::string read_billed_number(std::string_view text) {
@@ -74,27 +79,20 @@
 DayMonth read_holiday(std::string_view text) {
     // Any leap year: 29.2 is a real day in some years.
     constexpr int leap_year = 2000;
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return {};
-    const auto day = whole_number(text.substr(0, point));
-    const auto month = whole_number(text.substr(point + 1));
-    if (!day || !month) return {};
-    if (!is_real_day(*day, *month, leap_year)) return {};
-    return {*day, *month};
+    const auto numbers = dotted_numbers<2>(text);
+    if (!numbers) return {};
+    const auto [day, month] = *numbers;
+    if (!is_real_day(day, month, leap_year)) return {};
+    return {day, month};
 }
 
 DatedDay read_dated_day(std::string_view text) {
-    const std::size_t first = text.find('.');
-    if (first == std::string_view::npos) return {};
-    const std::size_t second = text.find('.', first + 1);
-    if (second == std::string_view::npos) return {};
-    const auto day = whole_number(text.substr(0, first));
-    const auto month = whole_number(text.substr(first + 1, second - first - 1));
-    const auto year = whole_number(text.substr(second + 1));
-    if (!day || !month || !year) return {};
+    const auto numbers = dotted_numbers<3>(text);
+    if (!numbers) return {};
+    const auto [day, month, year] = *numbers;
     // Four-digit years only: "8.3.27" is more likely a slip than a day of the year 27.
-    if (*year < 1000 || *year > 9999 || !is_real_day(*day, *month, *year)) return {};
-    return {*day, *month, *year};
+    if (year < 1000 || year > 9999 || !is_real_day(day, month, year)) return {};
+    return {day, month, year};
 }
 
 }  // namespace movira::storage
